Reading a file into memory does more work than it needs to. When ReadFileToBuffer converts line ends, it handles the file byte by byte through an intermediate array and then copies the result again. ReadOutsideFile also asks for its string to be trimmed after each read, which can copy the whole file to save a single byte. The digest reads its files with line-end conversion, so large files pay for this. Make both functions cheaper in time and memory. Resulting bytes, sizes, error lines and refusals must stay the same; a little unused capacity in the returned string is acceptable.

ReadFileToBuffer already holds the whole file in the string `bytes` when it reaches the conversion. For READ_DROP_CR and READ_LF_TO_CRLF it then builds a second copy in the vector `kept`, one push_back at a time, and finally copies `kept` into `buffer.data`. The converted file is therefore written twice, and three large blocks are alive at the end: the string, the vector and the buffer.

The byte loop is the expensive part. Each byte goes through a test of the mode and a comparison with a line-end character, and each byte that is kept goes through a push_back, which has its own capacity check. In ordinary text, line ends are a small share of the bytes, so nearly all of that work decides to keep a byte as it is. Long stretches between line ends can be found with memchr and moved with memcpy, and both are normally far faster per byte than this loop.

The reserve for `kept` is also only a guess. For READ_LF_TO_CRLF it asks for the file's size plus one eighth. A file of 800 bytes with 200 bare line feeds gets a reserve of 900 but needs 1000, so the vector has to move everything to a larger block partway through. Files with very short lines are the ones that hit this.

The vector exists because the final length is not known until the conversion is done, and CByteBuffer wants its size up front. The length is easy to learn first, though. Dropping carriage returns shortens the file by their count, and the other conversion lengthens it by the number of line feeds that do not follow a carriage return. If I count first, I can allocate the buffer at its exact size and write the converted bytes straight into it.

This means looking at the source twice, once to count and once to copy. I accept that because the first pass writes nothing, and it replaces both the vector and the final copy. The alternative is a more generous reserve on the vector. That would prevent the regrowth, but it would keep the per-byte loop and the extra copy, and it would take still more memory.

The count and the copy must agree exactly, because the copy writes through a raw pointer into memory sized by the count. For READ_LF_TO_CRLF I therefore put the rule for a bare line feed in one function, FindBareLineFeed, and both ConvertedLength and WriteConverted use it. For READ_DROP_CR the rule is a plain comparison with '\r', so std::count in one place and memchr in the other cannot disagree.

Take the six bytes "a\nb\r\nc" with READ_LF_TO_CRLF. Today the reserve is 6, because 6 / 8 is 0, and the loop pushes seven bytes, so the vector may regrow on the last one before the result is copied into the buffer. With the new code ConvertedLength finds one bare line feed and returns 7, and the buffer is allocated with 7 bytes. WriteConverted copies "a", writes a carriage return and copies the remaining five bytes in one memcpy. Both ways give "a\r\nb\r\nc".

The same input with READ_DROP_CR has one carriage return, so the length is 5. The copy consists of two runs, "a\nb" and "\nc", which matches what the loop keeps today. A file made up of nothing but carriage returns has length 0, so the buffer is allocated empty and nothing is written, just as an empty `kept` behaves now.

The rule about the preceding byte needs care at the edges. The current loop starts with `previous` at -1, so a line feed at the very start of the file gets a carriage return. FindBareLineFeed checks `at != begin` before it looks at `at[-1]`, which gives the same answer and never reads in front of the string. It also looks at the source bytes and not at the output, so an inserted carriage return cannot be mistaken for one from the file.

A mode outside the three known ones leaves `kept` empty today and so produces an empty buffer. ConvertedLength returns 0 for such a mode, which keeps that result. READ_RAW returns the full size, and WriteConverted then copies the whole string as a single run. The raw case no longer needs its own branch, and it costs no more than its present memcpy.

The size check after conversion has to stay, since inserted carriage returns can take a file past INT_MAX. It now runs on the counted length, before the buffer is allocated, so an oversized result is refused without first being built in memory. TooLarge receives the same number as before, so the error line keeps its text, and the early return still leaves the buffer's earlier contents alone.

ReadOutsideFile has a separate waste at its end. It makes room for one byte more than the file's size, resizes the string down to the bytes read and then always calls shrink_to_fit. That call is a non-binding request, but a library that honours it typically allocates a new block and copies the text. For a regular file of 1,000,000 bytes under a larger bound, the room is 1,000,001 bytes, so a full copy can be made just to give back one byte.

I don't want to drop the trimming entirely, because a string that has grown, or one whose read failed and was emptied, can hold a lot of unused memory. So I shrink only when the spare capacity exceeds an eighth of the bytes used plus 64. In the 1,000,000-byte example one spare byte is far below 125,064, provided the library allocates close to what was asked for, and the copy is skipped. After a failed read `used` is 0, so anything above 64 spare bytes is still handed to shrink_to_fit. The string's size and contents do not depend on this choice.

Tests should pin the bytes and the size for both conversions: a line feed as the first byte, "\r\r\n", consecutive bare line feeds, a carriage return as the last byte, only carriage returns, and an empty file. A raw read with embedded NUL bytes and an unknown mode are worth covering too. A file with a line feed at every other byte would exercise the growth that the old reserve underestimated. I would not assert on string capacity, since that depends on the standard library.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "vemo/io/safesave.h"
 #include "vemo/utils/log/log.h"
@@ -47,6 +46,75 @@
   return static_cast<long long>(end - begin);
 }
 
+// The first `byte` in [at, end), or `end` when there is none.
+const char* FindByte(const char* at, const char* end, char byte) {
+  const void* found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The first line feed from `at` on that does not follow a carriage return, or the end of the bytes.
+// "a\nb" has one, while "a\r\nb" has none. The byte before is looked up in the file's own bytes, so
+// an inserted carriage return never counts.
+const char* FindBareLineFeed(const std::string& bytes, const char* at) {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  at = FindByte(at, end, '\n');
+  while (at != end && at != begin && at[-1] == '\r') at = FindByte(at + 1, end, '\n');
+  return at;
+}
+
+// Copies [from, to) to `out` and returns the place after the copy.
+unsigned char* CopyRun(const char* from, const char* to, unsigned char* out) {
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  std::memcpy(out, from, length);
+  return out + length;
+}
+
+// How many bytes WriteConverted writes for the mode; 0 for a mode that is not in EReadMode.
+std::size_t ConvertedLength(const std::string& bytes, int mode) {
+  switch (mode) {
+    case READ_RAW:
+      return bytes.size();
+    case READ_DROP_CR:
+      return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    case READ_LF_TO_CRLF: {
+      const char* const end = bytes.data() + bytes.size();
+      std::size_t length = bytes.size();
+      const char* at = FindBareLineFeed(bytes, bytes.data());
+      while (at != end) {
+        ++length;
+        at = FindBareLineFeed(bytes, at + 1);
+      }
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Writes the bytes as one of the modes of EReadMode wants them. `out` must have room for
+// ConvertedLength bytes. What lies between two changed line ends is copied in one piece.
+void WriteConverted(const std::string& bytes, int mode, unsigned char* out) {
+  const char* run = bytes.data();  // the first byte not yet copied
+  const char* const end = run + bytes.size();
+  if (mode == READ_DROP_CR) {
+    const char* at = FindByte(run, end, '\r');
+    while (at != end) {
+      out = CopyRun(run, at, out);
+      run = at + 1;
+      at = FindByte(run, end, '\r');
+    }
+  } else if (mode == READ_LF_TO_CRLF) {
+    const char* at = FindBareLineFeed(bytes, run);
+    while (at != end) {
+      out = CopyRun(run, at, out);
+      *out++ = '\r';
+      run = at;  // the line feed itself begins the next run
+      at = FindBareLineFeed(bytes, at + 1);
+    }
+  }
+  CopyRun(run, end, out);
+}
+
 bool TooLarge(const std::string& path, long long size) {
   if (size <= INT_MAX) return false;
   CLog::GetSingletonPtr()->Error()
@@ -80,7 +148,8 @@
 }
 
 // On failure the buffer keeps its earlier contents, so a caller cannot tell from a filled buffer
-// that the read worked.
+// that the read worked. The converted length is counted first, so that the converted bytes go
+// straight into a buffer of the right size.
 void ReadFileToBuffer(const std::string& path, CByteBuffer& buffer, int mode) {
   // Through the outside reader: a FIFO or a device is never read from.
   std::string bytes;
@@ -96,36 +165,13 @@
     ReportUnreadable(path);
     return;
   }
-  if (mode == READ_RAW) {
-    buffer.Allocate(static_cast<int>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(buffer.data, bytes.data(), bytes.size());
-    return;
-  }
-
-  std::vector<unsigned char> kept;
-  if (mode == READ_DROP_CR || mode == READ_LF_TO_CRLF) {
-    kept.reserve(bytes.size() + (mode == READ_LF_TO_CRLF ? bytes.size() / 8 : 0));
-    int previous = -1;  // the byte before in the file, not an inserted CR
-    for (const char at : bytes) {
-      const unsigned char byte = static_cast<unsigned char>(at);
-      if (mode == READ_DROP_CR) {
-        if (byte != '\r') kept.push_back(byte);
-      } else {
-        // "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is, because the byte before its line
-        // feed is already a carriage return.
-        if (byte == '\n' && previous != '\r') kept.push_back('\r');
-        kept.push_back(byte);
-      }
-      previous = byte;
-    }
-  }
+
+  const std::size_t length = ConvertedLength(bytes, mode);
   // Inserted carriage returns can push a file that fitted over the bound, so the size is tested
-  // again before the cast to int.
-  if (kept.size() > static_cast<size_t>(INT_MAX) &&
-      TooLarge(path, static_cast<long long>(kept.size())))
-    return;
-  buffer.Allocate(static_cast<int>(kept.size()));
-  if (!kept.empty()) std::memcpy(buffer.data, kept.data(), kept.size());
+  // again before the cast to int and before the buffer gives up its earlier contents.
+  if (TooLarge(path, static_cast<long long>(length))) return;
+  buffer.Allocate(static_cast<int>(length));
+  if (length > 0) WriteConverted(bytes, mode, buffer.data);
 }
 
 // The caller must close a descriptor that is not negative. Both refusals about the kind of file
@@ -171,7 +217,8 @@
   const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
   // With a bound of 100 and a size of 10, limit is 101 and room 11: the first read can take 10
   // bytes and the next finds the end without growing the text. A file that keeps growing fills all
-  // 101 bytes and is refused.
+  // 101 bytes and is refused. The spare byte of a file that did not grow is not worth a copy to
+  // give back, so it may stay as unused capacity.
   std::size_t room = std::min<std::size_t>(limit, static_cast<std::size_t>(status.st_size) + 1);
   bytes->resize(room);
   std::size_t used = 0;
@@ -199,7 +246,9 @@
   // A failed read hands back no bytes, not even those that had already arrived.
   if (result != EOutsideRead::kRead) used = 0;
   bytes->resize(used);
-  bytes->shrink_to_fit();
+  // Shrinking can copy the whole text into a new block, so it is asked for only when the unused
+  // capacity is large beside the text, as after much growth or a failed read.
+  if (bytes->capacity() - used > used / 8 + 64) bytes->shrink_to_fit();
   return result;
 }
 
